The cover prompt tests barely check the limits that the prompt promises. Of the four limits on the barcode's share of the back panel, one is tested, and only for the width. The heights at which suggested scenery changes from sky to water to ground are untested, as are a text of exactly 200 characters and a second text that is blank. A wrong limit would give an image model wrong instructions without failing a test. Please cover the barcode limits on both sides, the scenery bands, the joining of zones and the clipping of joined text, keeping what is checked today.

The prompt turns inches into whole percentages, and the header fixes the ranges those percentages must stay in. The barcode corner is about 2 by 1.2 inches, its width share is held between 15 and 60, and its height share between 8 and 40. The present test asks about two panels only. The 6 x 9 book gives 33% by 13%, which lies well inside both ranges, and a trim 19.875 inches wide gives the 15% floor.

That leaves three of the four limits without a check. If the 60% ceiling were dropped or mistyped, a 3 x 9 trim would give a panel of about 3.125 inches, and 2 inches of that is 64%. The prompt would then say 64% and no present assertion here would object. The two height limits are in the same position. Moreover, the 15% check matches only "about 15% of the width", so it says nothing about the height in the same sentence.

I want a table for the barcode, with one row just inside each limit and one row past it. A row past the limit shows that the value is held. The row inside shows that the limit does not take effect too early, which a lone check of the held value cannot reveal. For example, a floor wrongly set to 20 is caught at once by the 19.875 row, but a ceiling that replaced every narrow share with 60 would only be caught by a narrow panel that should still read 57%.

The expected numbers follow from the panel, which is the trim plus one bleed of 0.125 inch in width and two in height. A trim 3.375 wide gives 3.5 inches and 57%, while 3 gives 3.125 inches and is held at 60%. A trim 12.375 wide gives 12.5 inches and 16%, while 19.875 gives 20 inches, where the plain share would be 10%, so 15% is written.

For the height, 2.875 gives 3.125 inches and 38%, and 2.5 gives 2.75 inches, where 44% is held at 40%. At the tall end, 13.75 gives 14 inches and 9%, and 19.75 gives 20 inches, where 6% is held at 8%. A last row combines the 3 inch width with the 2.5 inch height, so both ceilings apply in one sentence.

The bleed is 38 whole pixels at 300 per inch, so the real panel differs from these figures by a few thousandths of an inch. I therefore choose trims whose shares lie clear of a half percent. A 12 inch trim looks like the natural wide case, but its share is about 16.49%, and a one pixel difference in rounding could decide such a test. The 12.375 trim stays close to 16.0%.

The existing 15% check moves into this table as the row for the 19.875 by 9 trim. Nothing is lost by the move, because the row expects the whole phrase, "about 15% of the width by 13% of the height", and that contains the old one. Keeping the old assertion beside the table would state the same trim twice, and the comment that explains the 20 inch panel belongs with the table as well.

The barcode is also a matter for the back panel alone, and no present line near the barcode checks says so for the front. I add one assertion that the front prompt of the same 6 x 9 book does not contain the 33% by 13% share. I look for the figures and not for the word barcode, because the front text might mention a barcode for some other reason, and the figures are what would reserve space wrongly.

The scenery has the same kind of gap. The header puts the band limits at 36 and 64 percent of the picture's height and says that the middle of a zone decides. The present zones have middles at 11, 45 and 80, so either limit could shift by many points and the two scene assertions would still hold. I place zones at 35 and 37, and at 63 and 65, one point on each side of each limit.

Each pair shares its top edge. The zones from 20% to 50% and from 20% to 54% differ only in their bottom, yet the first should suggest sky and the second water. If the code compared the top edge with the limit, both would give sky and the second check would fail. I do not test a middle of exactly 36 or 64, because the header's wording does not settle which band the limit itself falls in.

The exact word list of a lone high or middle zone is not fixed by the present assertions, since "a plain wall" could belong to either band. So I take the scenes of the zones with middles at 11, 45 and 80 as references and compare the border zones with them. To keep that comparison from being empty, I also require "open sky" in the first, "still water" but no "open sky" in the second, and "soft ground" in the third. Two zones in the high band must give the same scene as one, because each scene word is listed once.

The zone sentence is pinned for two zones today, and the low zone's own sentence is not looked at. At most three zones are produced for a side, so three is the case worth adding. The expected text is the two-zone sentence, then ", and ", then the low zone's sentence, which is itself checked literally first. That catches a join that switches to commas once there are more than two entries.

For the joined text, 300 letters and a "b" are cut today, and only the byte count is compared. That leaves the boundary open. A string of 200 letters with an empty second text should come back unchanged, and 201 letters should become 199 letters and the ellipsis. I also join 196 letters with "b": the separator adds three characters, which makes exactly 200 characters but 201 bytes, so a limit that counted bytes would cut it wrongly. A blank second text, and two blank ones, complete the cases of the empty side.

Scenery and joining now have enough cases to stand in separate tests, so the combined test is split and its assertions stay in place, apart from the low zone's scene, which is read from a named result. I write the percentages as literals and do not compute them from the header's constants, because a computed expectation would follow a mistyped constant. The file also uses std::string_view and std::initializer_list, so it should include their headers directly. The comments at the top and beside the 33% figure should point a reader to the limits. One thing still has to be checked: that the panel geometry accepts trims as small as 3 by 2.5 inches without adjusting them, which it probably does, as the header names no minimum.

@@ -2,13 +2,17 @@
  * Checks the text and size of the prompts for a book's front and back cover panels. Each test
  * starts from the same 6 x 9 book, changes a few settings, builds the prompt and looks for pieces
  * of wording in it. Percentages in the text are derived from the panel's size in inches, so
- * changing the trim, the bleed or the safe distance changes the expected sentences.
+ * changing the trim, the bleed or the safe distance changes the expected sentences. The limits
+ * that the header sets (the barcode's shares, the scenery bands, the length of a joined text) are
+ * checked on both sides, with the expected figures written out and not taken from its constants.
  */
 #include "prompts/cover_prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace folvyn::prompts {
 namespace {
@@ -63,7 +67,8 @@
     const ComposedPrompt back = build_cover_prompt(p, true, false);
     EXPECT_NEAR(back.width_in, 6.125, 0.01); // whole pixels at 300 per inch
     EXPECT_NEAR(back.height_in, 9.25, 0.01);
-    // 33% of 6.125 inches is about 2 inches, and 13% of 9.25 is about 1.2.
+    // 33% of 6.125 inches is about 2 inches, and 13% of 9.25 is about 1.2. Both shares lie well
+    // within the limits that BarcodeShareLimits checks.
     EXPECT_TRUE(has(back.text, "about 33% of the width by 13% of the height")) << back.text;
     EXPECT_TRUE(has(back.text,
         "A thin strip on three sides is trimmed off when the book is cut, and the RIGHT edge "
@@ -71,6 +76,9 @@
         << back.text;
     // The back is told to draw no text, so it is not asked to place lettering.
     EXPECT_FALSE(has(back.text, "lettering")) << back.text;
+    // The barcode lies on the back, so the front sets no such corner aside.
+    const std::string front = build_cover_prompt(p, false, false).text;
+    EXPECT_FALSE(has(front, "33% of the width by 13% of the height")) << front;
 
     // Without full-bleed panels the prompt drops the talk of cutting and gives no percentage.
     p.cover.full_bleed_panels = false;
@@ -86,12 +94,39 @@
         "the LEFT edge meets the spine; the cut can wander, so keep faces, focal subjects and all "
         "lettering at least 8% of the width in from the left and right edges and 6% of the height"))
         << trim;
-
-    p = cover_book();
-    // With 0.125 of bleed the panel is 20 inches wide, where the 2 inches above would be only 10%,
-    // so the lower limit of 15% applies.
-    p.trim = {19.875, 9};
-    EXPECT_TRUE(has(build_cover_prompt(p, true, false).text, "about 15% of the width")) << "held at 15%";
+}
+
+// The barcode corner is about 2 by 1.2 inches, but its share of the panel is held within 15% to 60%
+// of the width and 8% to 40% of the height. Each limit has one trim inside it and one past it.
+TEST(CoverPrompt, BarcodeShareLimits)
+{
+    struct Case {
+        const char* name;
+        model::Trim trim;
+        std::string share;
+    };
+    // The panel is 0.125 inch wider and 0.25 inch taller than the trim, for the bleed.
+    for (const Case& c : std::initializer_list<Case>{
+             // 2 inches are 57% of 3.5 and would be 64% of 3.125.
+             {"narrow, inside", {3.375, 9}, "about 57% of the width by 13% of the height"},
+             {"narrow, held", {3, 9}, "about 60% of the width by 13% of the height"},
+             // 2 inches are 16% of 12.5 and would be 10% of 20.
+             {"wide, inside", {12.375, 9}, "about 16% of the width by 13% of the height"},
+             {"wide, held", {19.875, 9}, "about 15% of the width by 13% of the height"},
+             // 1.2 inches are 38% of 3.125 and would be 44% of 2.75.
+             {"short, inside", {6, 2.875}, "about 33% of the width by 38% of the height"},
+             {"short, held", {6, 2.5}, "about 33% of the width by 40% of the height"},
+             // 1.2 inches are 9% of 14 and would be 6% of 20.
+             {"tall, inside", {6, 13.75}, "about 33% of the width by 9% of the height"},
+             {"tall, held", {6, 19.75}, "about 33% of the width by 8% of the height"},
+             {"both held", {3, 2.5}, "about 60% of the width by 40% of the height"},
+         }) {
+        SCOPED_TRACE(c.name);
+        model::Project p = cover_book();
+        p.trim = c.trim;
+        const std::string text = build_cover_prompt(p, true, false).text;
+        EXPECT_TRUE(has(text, c.share)) << text;
+    }
 }
 
 // A cover whose own style is empty takes the book's, so cover and pages
@@ -151,22 +186,73 @@
     EXPECT_TRUE(has(text, "keep faces and focal subjects at least")) << text;
 }
 
-TEST(CoverPrompt, ScenePhrasesAndJoin)
+TEST(CoverPrompt, ScenePhrases)
 {
     // A zone holds left, right, top and bottom as percentages, in that order. The suggested
     // scenery depends on where the zones lie: one low on the cover gets soft ground and no sky.
+    // SceneBandLimits checks the heights at which it changes.
     const ScenePhrases two = scene_phrases({{10, 90, 2, 20}, {10, 90, 40, 50}});
     EXPECT_EQ(two.zones,
         "from 10% to 90% of the width and 2% to 20% of the height, and from 10% to 90% of the width and 40% to 50% of "
         "the height");
     EXPECT_EQ(two.scene, "open sky, a plain wall, still water");
-    EXPECT_EQ(scene_phrases({{0, 100, 70, 90}}).scene, "soft ground, still water");
-
+    const ScenePhrases low = scene_phrases({{0, 100, 70, 90}});
+    EXPECT_EQ(low.zones, "from 0% to 100% of the width and 70% to 90% of the height");
+    EXPECT_EQ(low.scene, "soft ground, still water");
+
+    // A side has at most three zones, and the third is joined on as the second is.
+    const ScenePhrases three = scene_phrases({{10, 90, 2, 20}, {10, 90, 40, 50}, {0, 100, 70, 90}});
+    EXPECT_EQ(three.zones, two.zones + ", and " + low.zones);
+}
+
+// The middle height of a zone picks its scenery: sky down to 36% of the picture, water down to 64%
+// and ground below that.
+TEST(CoverPrompt, SceneBandLimits)
+{
+    // Zones well inside each band give the scenes that the zones near the limits must match.
+    const std::string sky = scene_phrases({{10, 90, 2, 20}}).scene;
+    const std::string water = scene_phrases({{10, 90, 40, 50}}).scene;
+    const std::string ground = scene_phrases({{0, 100, 70, 90}}).scene;
+    EXPECT_TRUE(has(sky, "open sky")) << sky;
+    EXPECT_TRUE(has(water, "still water")) << water;
+    EXPECT_FALSE(has(water, "open sky")) << water;
+    EXPECT_TRUE(has(ground, "soft ground")) << ground;
+
+    struct Case {
+        const char* name;
+        coverdraw::LetteringZone zone;
+        std::string scene;
+    };
+    // The two zones around a limit share their top edge, so the top alone cannot decide.
+    for (const Case& c : std::initializer_list<Case>{
+             {"middle at 35", {10, 90, 20, 50}, sky},
+             {"middle at 37", {10, 90, 20, 54}, water},
+             {"middle at 63", {10, 90, 50, 76}, water},
+             {"middle at 65", {10, 90, 50, 80}, ground},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scene_phrases({c.zone}).scene, c.scene);
+    }
+    // A second zone in the same band repeats no scenery.
+    EXPECT_EQ(scene_phrases({{10, 90, 2, 20}, {10, 90, 22, 40}}).scene, sky);
+}
+
+TEST(CoverPrompt, JoinWithMiddleDot)
+{
     EXPECT_EQ(join_with_middle_dot(" Sea Animals ", " Back cover"), "Sea Animals \u00b7 Back cover");
+    // A blank side takes the dot with it.
     EXPECT_EQ(join_with_middle_dot("", "x"), "x");
+    EXPECT_EQ(join_with_middle_dot("x", "  "), "x");
+    EXPECT_EQ(join_with_middle_dot(" ", ""), "");
     // The joined text is cut to 200 characters, the last being the ellipsis. size() counts bytes,
     // and the ellipsis takes three in UTF-8, so it is measured and not taken as 1.
     EXPECT_EQ(join_with_middle_dot(std::string(300, 'a'), "b").size(), 199u + std::string("\u2026").size());
+    // Exactly 200 characters stay whole, also when the two-byte dot makes them 201 bytes; the
+    // 201st character brings the ellipsis.
+    const std::string full(200, 'a');
+    EXPECT_EQ(join_with_middle_dot(full, ""), full);
+    EXPECT_EQ(join_with_middle_dot(std::string(196, 'a'), "b"), std::string(196, 'a') + " \u00b7 b");
+    EXPECT_EQ(join_with_middle_dot(full + "a", ""), std::string(199, 'a') + "\u2026");
 }
 
 } // namespace
